The paint tests compare display texts for data types set on the row, but not for a row that takes its type from the column, nor for a row-list cell whose own list holds the value. Cover both, so that a regression in either shows up as a wrong picture.

`PowGridItem::DataType` documents 0 as "the column's `ColumnDataType` applies", and `pgRowList` is documented as reading the row's own list only. The own-list checks here compare a cell holding "k2" with a plain "Body" row, and a cell holding "k9" with a plain "???" row. Neither of those comparisons involves `pgRowList`, and elsewhere that type is probably only compared for a value it cannot resolve. A grid that always drew "???" for `pgRowList` would then probably pass. Likewise, a grid that drew untyped rows as plain text in a decimal column would probably go unnoticed.

For the column's type I want a separate test, because it has to change `ColumnDataType` on the shared `value` header. If both the tested row and its expected row were drawn after that change, a fault that made the column override the row's own type would alter both pictures alike, and they could still be equal. So I draw the rows while the column is still `pgText`, keep copies of the two text cells, then switch the column to `pgDecimal` and refresh. `Header` says that its fields are read on the next repaint, so `RefreshCells` is enough.

With "3.50" in an untyped row, the column's decimal type should give "3,5", which must equal the picture of a text row holding "3,5". A second row also holds "3.50" but has `pgText` as its own type. It must look the same after the switch as before it, which pins down that the row's type goes before the column's. "3.50" suits this because its decimal form differs from its raw text.

For `pgRowList` I extend the existing own-list block, since the technique and the list entry are the same: a cell holding "k2" with its own entry "Body" must match a plain "Body" row. The two rows come last, as 5 and 6, so the existing comparisons of rows 1 to 4 keep their positions and one refresh still serves them all.

@@ -55,6 +55,22 @@
     PowGrid grid;
     std::shared_ptr<Header> value;
 };
+
+// A row with data type 0 follows its column, and a row's own type goes before the column's. The
+// expected pictures are taken while the column is still text, so they can't change along with it.
+TEST_F(GridPaintTest, ColumnTypeAppliesWhereTheRowHasNone)
+{
+    Row("3.50");
+    Row("3.50", pgText);
+    Row("3,5", pgText);
+    grid.RefreshCells();
+    const QImage asText = Cell(2, 1);
+    const QImage asDecimal = Cell(3, 1);
+    value->ColumnDataType = pgDecimal;
+    grid.RefreshCells();
+    EXPECT_EQ(Cell(1, 1), asDecimal);
+    EXPECT_EQ(Cell(2, 1), asText);
+}
 
 // The expected text is drawn by a plain text row beneath the tested one, and the two pictures must
 // be equal. This needs no reading of text from pixels and works with whatever font is present.
@@ -102,9 +118,14 @@
     auto missing = Row("k9", pgText);
     missing->ComboList(1).Add(S("Body"), S("k2"));
     Row("???", pgText);
+    // The type that reads the row's own list finds its text there.
+    auto rowList = Row("k2", pgRowList);
+    rowList->ComboList(1).Add(S("Body"), S("k2"));
+    Row("Body", pgText);
     grid.RefreshCells();
     EXPECT_EQ(Cell(1, 1), Cell(2, 1));
     EXPECT_EQ(Cell(3, 1), Cell(4, 1));
+    EXPECT_EQ(Cell(5, 1), Cell(6, 1));
 }
 
 // Each row adds one rule on top of the last, so a change in the order of the rules shows up as one
